In Channel enable mode, switching a channel on or off on the demo bench shifts the present ordinals, but the enabled mask, which is indexed by those ordinals, keeps its old bits. An injector that was disabled then appears enabled, and another one appears disabled. Each injector should keep its own enabled state when channels are switched, including when a channel goes off and comes back on.

In Channel enable mode, upDown sets or clears the cursor channel's bit in channelEnable and does nothing else. DemoState declares enabledMask as a mask by present ordinal, and presentMask() is connectedMask & channelEnable. Changing one bit of channelEnable therefore renumbers every present channel above the cursor, while the bits of enabledMask stay where they are. The mask still holds the same number, but its bits now refer to different injectors.

Take six connected channels, all switched on, with enabledMask at 0x3B, so that only channel 2 is disabled. Switching channel 0 off makes the present mask 0x3E, and ordinal 2 now belongs to channel 3. Under the present lines enabledMask stays 0x3B, so channel 3 becomes disabled and channel 2 becomes enabled. With the new lines channel 2 moves to ordinal 1 and the mask becomes 0x3D, which still disables channel 2 alone. Switching channel 0 on again returns the mask to 0x3B.

The simplest repair would be to drop the bit of the channel that goes off and shift the higher bits down. That loses the state of the channel itself, so a disabled injector would need an arbitrary value when it is switched back on. Storing the enabled state by channel would avoid the remapping, but it would change the meaning of a field that the rest of the program reads as ordinals. I prefer to keep the meaning of enabledMask and use the places after the present ordinals for the absent channels, in channel order. Every channel then has exactly one place for any present mask, so no state is lost, and the order in which channels are switched off and on does not matter.

The mask has to be read with the present mask from before the switch and rebuilt with the one from after it, so both steps belong next to the change of channelEnable. When the present mask does not change, because the channel already has the requested state or has no injector connected, every channel keeps its place and the six bits stay as they are. The default mask with all six bits set also stays the same after any switch, since every channel contributes a one. Only kChannels bits are carried over, which matches a mask whose default is kAllChannels. A partly cleared mask can now have a bit set beyond the present count, but the default mask already does that as soon as one channel is off. Readers probably ignore those bits, and that is worth checking where the frame is built.

A test should pin down the 0x3B example in both directions. It should also switch off the disabled channel 2 itself, which gives 0x1F because its zero moves to ordinal 5 and leaves the five present injectors enabled. A further case should switch two channels off and bring them back in the same order, since a scheme that only remembers the latest one would mix up their states. Finally, the full mask should stay at 0x3F throughout, and channelEnable itself should change exactly as it does today.

@@ -12,6 +12,37 @@
 
 namespace brx {
 namespace {
+
+// The channel's place in the enabled mask under a present mask: its present ordinal or, for an
+// absent channel, a place after all the present ones. Both groups are in channel order.
+int enabledPlace(int presentMask, int channel)
+{
+    const bool present = ((presentMask >> channel) & 1) != 0;
+    int place = 0;
+    for (int other = 0; other < kChannels; ++other) {
+        const bool otherPresent = ((presentMask >> other) & 1) != 0;
+        if (otherPresent == present ? other < channel : otherPresent)
+            ++place;
+    }
+    return place;
+}
+
+// Switches the cursor channel on or off. This renumbers the present ordinals, so the enabled mask
+// is rearranged to leave every injector with its own enabled state.
+void switchCursorChannel(DemoState &s, bool on)
+{
+    const int bit = 1 << s.cursorChannel;
+    const int before = s.presentMask();
+    s.channelEnable = on ? s.channelEnable | bit : s.channelEnable & ~bit;
+    const int after = s.presentMask();
+
+    int enabled = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int state = (s.enabledMask >> enabledPlace(before, channel)) & 1;
+        enabled |= state << enabledPlace(after, channel);
+    }
+    s.enabledMask = enabled;
+}
 
 // The row under the settings cursor changes by one step.
 void adjustSetting(DemoState &s, int step)
@@ -37,9 +68,8 @@
     if (s.mode == ModeSettings) {
         setDemoSettingsRow(s, s.settingsRow + step);
     } else if (s.mode == ModeChannelEnable) {
-        const int bit = 1 << s.cursorChannel;
         // 5 (up) sets the cursor channel's switch bit and 4 (down) clears it.
-        s.channelEnable = step < 0 ? s.channelEnable | bit : s.channelEnable & ~bit;
+        switchCursorChannel(s, step < 0);
     } else if (s.mode == ModeFlow && s.flowCounting()) {
         // Auto shows two rows and Dynamic three, so the cursor stops at 1 or 2.
         s.flowCursor = std::clamp(s.flowCursor + step, 0, s.flowSubMode == FlowAuto ? 1 : 2);
